The token scanner tests leave some of what error reporting relies on unchecked. Nothing checks the lookup of the token that ends at a given offset, the pairing of an opener with its closing kind, or a token range that covers only part of a text. The open-body cases also do not ask for unclosed IFs alone, and they compare only where an opener starts, not its kind or extent. Please cover these behaviours, so that a wrong kind, span or boundary fails a test instead of surfacing as a misleading error message.

The interface in interp/token_scan.h exists so that an error message can point at the right piece of program text. For that it offers a lookup backwards from an offset, tokenEndingAt, and a pairing of openers with closers, closingOf. The opening comment of these tests describes tokenFrom and unclosedOpeners, and says nothing of those two functions. A slip in either would probably show up first as an odd hint to a user.

The parameterised Unclosed test has a weakness of its own. For each returned opener it takes twelve bytes of c.text from t.begin and compares those strings. The code, end and text of the ScannedToken are not looked at. If unclosedOpeners returned the right position with the wrong kind, or a span that ran into the body, the comparison would still succeed.

The case OnlyTheWantedKind shows this. Its text is `to "a [ if 1 < 2` and it asks for kEnd. The present loop collects `to "a [ if 1`, which matches the expectation whatever t.code is. With the stricter loop, the same opener must also give kEnd from closingOf(t.code), and its span must read `to`, the same as t.text. A wrong code or a wrong end then fails at that opener.

Comparing t.text needs one precaution. The present call passes textOf(c.text) as a temporary, so the shared pointer dies at the end of that statement. The text field is a std::string_view, and it probably points into the ProgramText, because the lexer reads in place. Today this does no harm, since the loop only uses t.begin on c.text. Once the loop reads t.text, the program has to be held in a local variable that outlives the openers.

I check the kind through closingOf only when a case names a closing kind. A case that passes kDummy accepts openers of every kind, so there is no single value to compare with. The alternative is to store an expected TokenCode beside every opener in the table, but that would touch every existing row that lists an opener for little gain, because the twelve-byte strings already show which opener is meant. The pairing itself gets a direct test with the three pairs that the header documents: kOpenBracket with kCloseBracket, kIf with kEndif, and kTo with kEnd. I do not test closingOf for a token that is no opener, because the header promises nothing there.

The comment above the cases explains the filter for kEnd and kCloseBracket, but not for kEndif, which is the third closing kind that unclosedOpeners accepts. Asking for kEndif on `to "a [ if 1 < 2` should leave only `if 1 < 2`. A second case, `if 1 < 2 if 3 < 4 endif`, has two IFs and one ENDIF. The ENDIF belongs to the inner IF, so the outer one is reported, and its first twelve bytes are `if 1 < 2 if ` with the trailing blank.

A filter should also be able to return an empty result while something else is open. In `to "a end [` the TO is closed and the bracket is not, so asking for kEnd must give an empty vector. That separates "nothing of this kind is open" from "nothing is open at all".

For tokenEndingAt I use a text of two lines, because the header says that reading starts at the start of the line around the position. Tokens on the second line therefore make the lookup start somewhere other than offset 0. The expected kinds include a keyword, a number, a variable, a label, a quoted list and a brace. I take each token's offset from text.find, so the table needs no counted positions, and I check that begin includes the colon, hash or quote.

The negative side matters as much, since the function returns an optional. In `if 12.5 :name )` the number covers offsets 3 up to 7 and the variable covers 8 up to 13. Offsets 5 and 10 lie inside those tokens, and offset 8 is the first character of `:name`, one blank after the number ends. No token ends at any of the three, so each lookup must be empty. A lookup that returned the nearest token instead would fail here.

Ranges deserve the same care at their edges. The header defines tokensBetween as the tokens that start in [from, to). On that same first line, the range from 3 to 8 must give only `12.5`, because `:name` starts exactly at the excluded bound. Moving the bound to 9 must add `:name` as a whole token ending at 13, although it runs past the bound. The range from 8 to 8 must be empty.

Everything here stays within the test code and calls only what the header already declares. The expectations follow from the header's comments and from token forms the scanner already handles, so I expect them to hold for the program as it stands. The existing open-body cases and their comparison of opener texts remain. The opening comment and the comment above the cases both have to mention the additional behaviour, because readers use them to learn what the tests promise. The use of std::optional also calls for its standard header.

@@ -3,13 +3,16 @@
  * token's kind, its byte span (which includes any quote, colon, hash or list bracket) and its text
  * without them. tokenFrom scans one token from an offset, giving end of text when none is left.
  * unclosedOpeners returns the openers still open at the end of a program, either all kinds or only
- * those a given closing kind would close.
+ * those a given closing kind would close; closingOf names the closing kind of an opener.
+ * tokenEndingAt looks backwards: it gives the token that ends exactly at an offset, if there is
+ * one.
  */
 #include "interp/token_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,51 @@
     EXPECT_EQ(end.begin, text.size());
 }
 
+// The range is half open, and a token that starts inside it is returned whole.
+TEST(TokenScanner, ARangeHoldsTheTokensThatStartInIt) {
+    const ProgramTextPtr program = textOf("if 12.5 :name )");
+    // 12.5 starts at 3 and :name at 8, the excluded bound.
+    const auto one = tokensBetween(program, 3, 8);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "12.5");
+    const auto two = tokensBetween(program, 3, 9);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].text, "name");
+    EXPECT_EQ(two[1].end, 13u);
+    EXPECT_TRUE(tokensBetween(program, 8, 8).empty());
+}
+
+// The offset just after a token finds it, on the first line and on a later one.
+TEST(TokenScanner, TheTokenEndingAtAnOffset) {
+    const std::string text = "if 12.5 :name )\nlbrace #label \"[a b] {";
+    const ProgramTextPtr program = textOf(text);
+    const struct {
+        TokenCode code;
+        const char* whole;
+    } expected[] = {
+        {kIf, "if"},         {kNumber, "12.5"},    {kVariable, ":name"}, {kLbrace, "lbrace"},
+        {kLabel, "#label"}, {kQuoted, "\"[a b]"}, {kLbrace, "{"},
+    };
+    for (const auto& e : expected) {
+        const std::string whole = e.whole;
+        const size_t begin = text.find(whole);
+        const std::optional<ScannedToken> token = tokenEndingAt(program, begin + whole.size());
+        ASSERT_TRUE(token.has_value()) << whole;
+        EXPECT_EQ(token->code, e.code) << whole;
+        EXPECT_EQ(token->begin, begin) << whole;
+    }
+    // Inside 12.5, at the first character of :name, and inside :name no token ends.
+    for (const size_t position : {size_t{5}, size_t{8}, size_t{10}}) {
+        EXPECT_FALSE(tokenEndingAt(program, position).has_value()) << position;
+    }
+}
+
+TEST(TokenScanner, EachOpenerHasItsClosingKind) {
+    EXPECT_EQ(closingOf(kOpenBracket), kCloseBracket);
+    EXPECT_EQ(closingOf(kIf), kEndif);
+    EXPECT_EQ(closingOf(kTo), kEnd);
+}
+
 struct OpenCase {
     const char* name;
     std::string text;
@@ -67,17 +115,25 @@
 
 TEST_P(Unclosed, OpenersLeftAtTheEnd) {
     const OpenCase& c = GetParam();
-    const auto open = unclosedOpeners(textOf(c.text), c.closing);
+    const ProgramTextPtr program = textOf(c.text);  // the openers' texts point into it
+    const auto open = unclosedOpeners(program, c.closing);
     std::vector<std::string> found;
     // Twelve bytes from each opener's start are enough to tell the openers apart in these texts.
-    for (const ScannedToken& t : open) found.push_back(c.text.substr(t.begin, 12));
+    for (const ScannedToken& t : open) {
+        found.push_back(c.text.substr(t.begin, 12));
+        // The span is the opener alone, without the body after it.
+        EXPECT_EQ(c.text.substr(t.begin, t.end - t.begin), t.text);
+        if (c.closing != kDummy) {
+            EXPECT_EQ(closingOf(t.code), c.closing);
+        }
+    }
     std::vector<std::string> expected(c.open.begin(), c.open.end());
     EXPECT_EQ(found, expected);
 }
 
-// kDummy asks for every kind. kEnd keeps only the open "to", and kCloseBracket keeps only the open
-// "[". In ":x]" the name takes in the bracket, so the body stays open, and a "]" does not close an
-// "if".
+// kDummy asks for every kind. kEnd keeps only the open "to", kCloseBracket only the open "[" and
+// kEndif only the open "if". In ":x]" the name takes in the bracket, so the body stays open, and a
+// "]" does not close an "if". An "endif" closes the innermost "if".
 const OpenCase kOpenCases[] = {
     {"AllClosed", "repeat 2 [ if 1 < 2 print 1 endif ] to \"a end", kDummy, {}},
     {"OuterBracket", "repeat 2 [ repeat 3 [ fd ] ", kDummy, {"[ repeat 3 ["}},
@@ -89,6 +145,9 @@
     {"KindsCloseApart", "to \"a if 1 < 2 ] end", kDummy, {"if 1 < 2 ] e"}},
     {"OnlyTheWantedKind", "to \"a [ if 1 < 2", kEnd, {"to \"a [ if 1"}},
     {"WantedKindAmongOthers", "to \"a [ if 1 < 2", kCloseBracket, {"[ if 1 < 2"}},
+    {"WantedIfAmongOthers", "to \"a [ if 1 < 2", kEndif, {"if 1 < 2"}},
+    {"EndifClosesTheInnerIf", "if 1 < 2 if 3 < 4 endif", kEndif, {"if 1 < 2 if "}},
+    {"WantedKindClosedOtherOpen", "to \"a end [", kEnd, {}},
 };
 INSTANTIATE_TEST_SUITE_P(TokenScan, Unclosed, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
